The switch tests would probably miss a refused press that still moves the button. Both a repeat press on a one-shot button and a press by an unaccepted tag should be shown to leave the button at its height, and an unaccepted tag should also leave the wall standing.

The one-shot test calls OnTriggerEnter twice in a row with the same ball, then checks that target->played is 1 and, 60 frames later, that the button's y is -1. The count covers the targets, but the height says little about the second call. No frame runs between the two calls, so a sink wrongly started by the second call would begin at the same height as the first. It would probably also end at -1. The test for unaccepted tags has a similar gap: it checks only played and IsSwitch, so neither the button's height nor the wall is looked at.

For the one-shot case I press once more after the first sink has finished. SwitchButton sinks one unit over 0.5 s per press, and 60 frames at 1/60 s give a full second, so the button rests at -1 by then. A wrongly accepted sink would now start from -1 and end near -2. I keep the immediate second call, because it covers a press that arrives while the first sink is still pending. The new press goes directly to the handler as well, so the disabled collider cannot hide a missing refusal.

For the tags "Block" and "Untagged", I check that the wall is still active, then run 60 frames and expect y to be 0. The frames matter: a sink happens over time, so reading the height straight after the calls would pass even if one had started.

Take a faulty button that skips its targets on a repeat press but still plays its own animation. Under the present lines it probably finishes with played at 1 and y at -1, and the test passes. Under the new lines the later press takes y to about -2 and the height check fails. A faulty button that sinks for "Block" without setting its flag passes today, whereas it would end below 0 and fail the new check. The button as it stands should satisfy these checks, since a one-shot switch fires once and the sink is part of firing.

@@ -53,13 +53,19 @@
     engine::Collider* ball = Presser("StageObject");
     button->OnTriggerEnter(*ball);
     // A direct call does not pass through the collider, so the count of 1 shows that the button
-    // itself refuses the second press.
+    // itself refuses the second press. Whether it also refuses to sink again is checked below.
     button->OnTriggerEnter(*ball);
     EXPECT_EQ(target->played, 1);
     EXPECT_TRUE(button->IsSwitch());
     EXPECT_FALSE(wall->gameObject()->activeSelf());
     EXPECT_FALSE(button->GetComponent<engine::Collider>()->enabled());
     Frames(60);
+    EXPECT_NEAR(button->transform()->position().y, -1.0f, 1e-4f);
+    // Two sinks started at the same height could both end at -1, so the height above does not
+    // settle it. From the sunk height, another sink would carry on to -2.
+    button->OnTriggerEnter(*ball);
+    Frames(60);
+    EXPECT_EQ(target->played, 1);
     EXPECT_NEAR(button->transform()->position().y, -1.0f, 1e-4f);
 }
 
@@ -83,6 +89,11 @@
     button->OnTriggerEnter(*Presser("Untagged"));
     EXPECT_EQ(target->played, 0);
     EXPECT_FALSE(button->IsSwitch());
+    EXPECT_TRUE(wall->gameObject()->activeSelf());
+    // A sink takes 0.5 s, so one that either call had wrongly started would show only after some
+    // frames.
+    Frames(60);
+    EXPECT_NEAR(button->transform()->position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Switch, ABallRollingOverTheButtonPressesIt) {
